The session pages test only covers visits whose hits all arrive in one go. A visit can also be saved while it is still open and restored later, with its folded hits handed back through RestoreFolded and the remaining hits added again, and this test never does that. If a restored visit lost its entry page, a step or some view time, the test would still pass. Please have every visit in the test also saved partway, restored and continued, and check that it counts exactly as every hit would, including when it closes right after being restored.

For each case, the test creates one `SessionPages`, feeds it all of `c.hits` through `Add`, and compares `Count(pages)` with `Expected(c.hits)`. That covers the fold itself, because the check on `folded()` confirms that a case folds exactly when it is marked as folding. It says nothing about a visit that goes through `RestoreFolded`, since the loop never calls it.

That path has its own ways to go wrong. The header describes a restored visit as its folded hits first, then its recent hits through `Add`. The folded sums carry more than totals: they also hold which step was the first, which step leads into the kept hit, and which page holds the entry. Any of these could be lost on the way back without disturbing a visit that was never saved.

The standard of comparison already exists. `Expected` works from the plain list of hits and knows nothing of folding or saving, so a restored visit has to match the same value as an uninterrupted one. I therefore run the save and restore inside the existing loop rather than in a second test with its own visits. Every case then gets the new check, and so will any case added to the table later.

The save point matters more than the number of visits. With `kFoldFrom` at 4096, I save after 1 hit, after 4095, 4096 and 4097 hits, after 8192 hits, and at the visit's last hit. These points cover a visit with nothing folded, the states just before, at and just after the first fold, a much longer visit, and one saved when no more hits will follow. A save point beyond the end of a visit is skipped, so a short visit only uses the points it reaches.

Take a visit of 5000 hits alternating between two pages. Today the loop makes 5000 `Add` calls on one object and compares once. With the new loop it is also saved after 4096 hits, when 4095 intervals should be folded and one hit kept in `recent()`. The restored object gets those sums and that hit, and then the other 904 hits, and must still match the expectation for all 5000. The 8192 point is skipped for this visit, while 5000 itself is used as the last save point.

A visit of a single hit is the smallest input. It is saved after 1 hit with empty folded sums, so `RestoreFolded` receives an empty `FoldedHits` and one `Add` follows. By the header's rule for such a visit, the count is 1 interval, with 10 seconds for both the total and the last hit. The restored visit must give the same. Its length equals the first save point, so this case runs twice, which costs almost nothing and is not worth a special condition.

I compare at two moments after each restore. The first is immediately, against `Expected` over only the hits up to the save point, because a visit may well close without another hit. That is when the exit marks depend on the restored state: with a single kept hit, `ForEachStep` takes the exit from `last_step`. The second is after the remaining hits are added, against the expectation for the whole visit. There the entry marks and the order of the steps have to survive whatever folding happens later.

I also want proof that the save points hit the states they are meant for. Before restoring, the loop checks that the saved visit has folded hits exactly when the case folds and at least `kFoldFrom` hits have arrived. Without that check, a change to the folding threshold could leave every saved visit unfolded, and the restore checks would pass while testing very little. I do not check how much the restored object holds in `recent()`, because the header does not promise when a restored visit folds again.

The comparison is now needed three times, so the five expectations move into a helper, `ExpectSame`, which takes the label as a string. They keep their content: pages, steps, step order, last times and the three view-time fields. For saved visits the label includes the number of hits at the save, and says when the visit closed at once, so a failure names both the case and the moment. Restoring gets its own small function that follows the order the header gives, and a lambda adds a range of hits, which the uninterrupted visit uses as well.

`Restored` returns a `SessionPages` by value, which works because its members are vectors, maps and plain values. The copied sums and hits point to the same `CTextItem` objects, and those belong to the test and outlive the loop, so no pointer goes stale. The extra work is a few more passes over each visit, which should remain small for a unit test. The comment at the top of the file should also mention saved visits, since the test now covers them.

@@ -1,7 +1,8 @@
 // A visit's page hits count the same whether its earlier hits were folded
 // into sums or kept one by one: each page's session hits, view time,
 // entry and exit, and each step's hits, entry and exit, against a plain
-// walk over every hit.
+// walk over every hit. A visit saved partway and restored counts the same
+// too, whether it then goes on or closes at once.
 #include "engine/site/session_pages.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
   return counted;
 }
 
+// The visit as it comes back after a save: its folded hits first, then the recent ones.
+SessionPages Restored(const SessionPages& saved) {
+  SessionPages pages;
+  pages.RestoreFolded(saved.folded());
+  for (const SessionPageHit& hit : saved.recent()) pages.Add(hit.page, hit.time);
+  return pages;
+}
+
+void ExpectSame(const Counted& got, const Counted& want, const std::string& what) {
+  EXPECT_EQ(got.pages, want.pages) << what;
+  EXPECT_EQ(got.steps, want.steps) << what;
+  EXPECT_EQ(got.step_order, want.step_order) << what;
+  EXPECT_EQ(got.last_times, want.last_times) << what;
+  // The three view-time fields are compared together, so a mismatch prints all of them.
+  EXPECT_EQ(std::tie(got.views.count, got.views.total, got.views.last),
+            std::tie(want.views.count, want.views.total, want.views.last))
+      << what;
+}
+
 TEST(SessionPagesTest, FoldedVisitsCountAsEveryHitWould) {
   std::vector<std::unique_ptr<CTextItem>> items;
   // Makes items on demand up to index n, each named after its index, so item(3) on an empty list
@@ -131,6 +151,10 @@
   auto then = [](Hits a, const Hits& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  };
+  // Adds the hits from index first up to, but not including, index end.
+  auto add = [](SessionPages& pages, const Hits& hits, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) pages.Add(hits[i].first, hits[i].second);
   };
   // A case whose shrinks is false still has its counts checked, but not the size of recent().
   const struct {
@@ -169,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SessionPages pages;
-    for (const auto& [page, time] : c.hits) pages.Add(page, time);
+    add(pages, c.hits, 0, c.hits.size());
     // folded() must be non-empty exactly for the cases marked as folding.
     EXPECT_EQ(!pages.folded().empty(), c.folds) << c.what;
     if (c.folds && c.shrinks) {
@@ -177,16 +201,23 @@
       // them.
       EXPECT_LT(pages.recent().size(), c.hits.size() / 2) << c.what;
     }
-    Counted got = Count(pages);
-    Counted want = Expected(c.hits);
-    EXPECT_EQ(got.pages, want.pages) << c.what;
-    EXPECT_EQ(got.steps, want.steps) << c.what;
-    EXPECT_EQ(got.step_order, want.step_order) << c.what;
-    EXPECT_EQ(got.last_times, want.last_times) << c.what;
-    // The three view-time fields are compared together, so a mismatch prints all of them.
-    EXPECT_EQ(std::tie(got.views.count, got.views.total, got.views.last),
-              std::tie(want.views.count, want.views.total, want.views.last))
-        << c.what;
+    const Counted want = Expected(c.hits);
+    ExpectSame(Count(pages), want, c.what);
+    // The same visit saved after so many hits: around the first fold, well past it, at its end.
+    constexpr std::size_t kFold = SessionPages::kFoldFrom;
+    for (std::size_t at : {std::size_t{1}, kFold - 1, kFold, kFold + 1, 2 * kFold, c.hits.size()}) {
+      if (at > c.hits.size()) continue;
+      const std::string what = std::string(c.what) + ", saved after " + std::to_string(at) + " hits";
+      SessionPages saved;
+      add(saved, c.hits, 0, at);
+      // Both kinds of record are saved: with folded hits and without.
+      EXPECT_EQ(!saved.folded().empty(), c.folds && at >= kFold) << what;
+      SessionPages restored = Restored(saved);
+      const Hits before(c.hits.begin(), c.hits.begin() + static_cast<std::ptrdiff_t>(at));
+      ExpectSame(Count(restored), Expected(before), what + ", closed at once");
+      add(restored, c.hits, at, c.hits.size());
+      ExpectSame(Count(restored), want, what);
+    }
   }
 }
 
